The HttpStream tests say in a comment that a reader which stops taking pieces holds the server back, yet no check proves it. Bounded memory for long bodies rests on that promise. Please add coverage showing that the endless answer comes to rest while an open stream is left unread, and that it moves again once the reader goes on. Please also cover two body endings: an empty body, which should open normally and give no bytes, and a body whose connection is cut midway, which must fail the read rather than look complete.

The comment above DroppingTheStreamEndsTheRequest makes two claims: a reader that stops taking pieces holds the server back, and dropping the stream ends the request. The test below it deals with the second claim only. It takes one piece from `/endless`, drops the stream and waits for the server's loop to finish. A client that read the network without limit into memory could satisfy that just as well, so the first claim is only prose.

The cause lies in what the fixture can observe. The `/endless` handler writes 65536-byte chunks in a loop with an empty body, and `endlessEnded_` is set only after a write fails. While the loop runs, a test cannot distinguish a server that is still pushing data from one that is parked inside `write`. If three chunks have been accepted, the present handler leaves no trace of them. With a counter, `endlessWritten_` stands at 196608 at that moment, and a test can watch it.

I therefore want the handler to add 65536 to an atomic after each successful write. It has to be atomic for the same reason as `endlessEnded_`: streaming handlers run on a thread of their own, while the test reads the value from the Qt thread. The comment above the loop stays true, because a failed write is still the only way out.

The next question is how to decide that the server is parked. One option is a fixed ceiling on the bytes written, but that number would have to include the stream's buffer, the client's read buffer, the kernel's socket buffers and the few MiB the fake server queues before `write` waits. Such a ceiling would depend on the machine. Looking for rest is better: the endless body has no end of its own, so a count that stops growing means that the writer is waiting for the reader.

`serverRests` does this with `test::waitUntil`, which keeps the event loop spinning, so the client is free to read more if it wrongly wants to. `seen` starts at -1, so even a first count of 0 differs from it and starts the `QElapsedTimer`. Each later change restarts the timer, and the helper answers true after 300 ms without a change. A client without back-pressure keeps the count moving, and the helper then answers false at `waitUntil`'s own time-out. A loaded machine might stall the server for 300 ms and look like rest too early, but that could only let the check pass, not make it fail without cause.

Rest alone is not enough, because a stream that simply got stuck would also come to rest. The test has to show that reading on sets the server moving again. Taking one more piece proves little, since the buffers between the two sides may absorb it without any new write. The firm argument is about totals: once the reader has received more bytes than the server had written at rest, the server must have written again.

For example, suppose the count rests at 196608 and the reader has taken 65536 bytes. The reader then continues until its total passes 196608. At least one byte must then come from a chunk that was not counted at rest. The handler adds to the counter only after `write` returns, so the client could in principle see those bytes a moment earlier. I therefore wait for `endlessWritten_` to exceed the resting value instead of comparing it once.

This needs a reader that works on a stream the test keeps. The coroutine just above the fixture destroys its stream when it returns, which suits the drop test but makes a pause impossible. `readPast` takes a pointer to an open stream, a total to pass and a pointer to the running count. The running count belongs to the test, so it carries over from one call to the next, and it also survives an exception thrown by `next()`.

`HttpStream::open` is itself a `QCoro::Task`, so `test::runTask` can run it directly and give the test the `unique_ptr`. I prefer that to one long coroutine that opens, pauses and resumes, because the pause then happens in the test body, where the assertions are. The pause is also short compared with the client's default receive limit of 15000 ms, so that limit should not interfere.

At its end the pause test resets the stream and waits for `endlessEnded_`. That keeps the handler from still using the fixture's members while they are being destroyed. For the same reason I use `EXPECT` rather than `ASSERT` throughout that test, so a failed check does not skip the clean-up.

The cut body is the other case where a mistake would be costly, because a truncated download that ends like a whole one is silent corruption. The fake server already has `Fault::cutAfterBytes`, so no new route is needed. I ask for 8 MiB and cut at 4 MiB, well above the 256 KiB buffer, so the head should be accepted long before the break. The open must succeed with status 200, and the read must then throw an `HttpFailure` of kind `connectionError`, which is the kind documented for an answer that is not complete. I also check that no more than 4 MiB was handed over. I do not demand exactly 4 MiB, because the headers do not promise that everything buffered is delivered before the failure.

The empty body comes from `/big/0`, whose loop `at < n` does not run at all with `n` at 0, so the handler sends the head and closes. `readAll` should return an empty array, leave the largest piece at 0 and report status 200. This pins down that `open` completes on the head alone and does not wait for a first piece.

Two comments have to follow. The opening one speaks of two reader coroutines and lists what the tests check, so it needs the third reader and the new cases. The sentence about holding the server back belongs with the test that now proves it, and the drop test keeps the part about ending the request. The existing checks stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Reads HttpStream answers from a fake server over real connections. The fixture serves a body of
- * a chosen size, an endless one and a 404, and the two reader coroutines either drain a stream or
- * drop it after one piece. The tests check the order and size of the pieces, the failure of a
- * refused open, and that a dropped stream ends the server's writing.
+ * a chosen size, an endless one and a 404, and the three reader coroutines drain a stream, drop it
+ * after one piece, or read an open one past a given total. The tests check the order and size of
+ * the pieces, an empty body, the failure of a refused open and of a body cut midway, that a paused
+ * reader holds the server back until it reads on, and that a dropped stream ends the server's
+ * writing.
  */
 #include "core/http/http_stream.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,16 @@
   // -1 stands for a body that ended without a piece. Returning destroys the stream while the body
   // may still be arriving.
   co_return piece ? piece->size() : -1;
+}
+
+// Reads on from a stream the test keeps until *taken passes total or the body ends. The count is
+// the caller's, so it goes on over several calls and survives a failure of next().
+QCoro::Task<void> readPast(HttpStream* stream, qint64 total, qint64* taken) {
+  while (*taken <= total) {
+    std::optional<QByteArray> piece = co_await stream->next();
+    if (!piece) break;
+    *taken += piece->size();
+  }
 }
 
 class HttpStreamTest : public ::testing::Test {
@@ -69,8 +83,7 @@
       out->sendHead(200, {{"Content-Type", "application/octet-stream"}});
       // Nothing but a failed write ends this loop, so the flag after it shows that the connection
       // went away.
-      while (out->write(std::string(65536, 'e'))) {
-      }
+      while (out->write(std::string(65536, 'e'))) endlessWritten_ += 65536;
       endlessEnded_ = true;
     });
     server_.route("GET", "/missing", [](const fk::HttpRequest&) {
@@ -79,11 +92,28 @@
     client_ = HttpClient::create(HttpClientOptions{QUrl(QString::fromStdString(server_.baseUrl()))}, timers_);
   }
   void TearDown() override { client_->close(); }
+
+  // Waits until the endless route has written nothing for 300 ms; false when it never rests. The
+  // event loop runs meanwhile, so a client that wants to read more can.
+  bool serverRests() {
+    qint64 seen = -1;
+    QElapsedTimer still;
+    return test::waitUntil([&] {
+      const qint64 written = endlessWritten_.load();
+      if (written != seen) {
+        seen = written;
+        still.start();
+      }
+      return still.elapsed() >= 300;
+    });
+  }
 
   fk::FakeHttpServer server_;
   QtTimerSource timers_;
   std::shared_ptr<HttpClient> client_;
   std::atomic<bool> endlessEnded_{false};
+  // Bytes of the endless body that the server has accepted for sending.
+  std::atomic<qint64> endlessWritten_{0};
 };
 
 TEST_F(HttpStreamTest, HandsTheBodyOverInOrderInPiecesNoLargerThanItsBuffer) {
@@ -121,8 +151,55 @@
   }
 }
 
-// A reader that stops taking pieces holds the server back; dropping the stream ends
-// the request instead of leaving it parked.
+TEST_F(HttpStreamTest, AnEmptyBodyOpensAndGivesNoBytes) {
+  qint64 largest = 0;
+  HttpResponse head;
+  const QByteArray body =
+      test::runTask(readAll(client_, HttpRequest::get(QStringLiteral("/big/0")), &largest, &head));
+  EXPECT_TRUE(body.isEmpty());
+  EXPECT_EQ(largest, 0);
+  EXPECT_EQ(head.status, 200);
+}
+
+// The head was accepted, so only the read can tell that the rest is missing.
+TEST_F(HttpStreamTest, ABodyCutMidwayFailsTheRead) {
+  constexpr qint64 kSize = 8 * 1024 * 1024;
+  constexpr qint64 kCut = kSize / 2;
+  fk::Fault cut;
+  cut.cutAfterBytes = kCut;
+  server_.setFault("GET", "/big/{n}", cut);
+  const std::unique_ptr<HttpStream> stream = test::runTask(
+      HttpStream::open(client_, HttpRequest::get(QStringLiteral("/big/") + QString::number(kSize)), kBuffer));
+  EXPECT_EQ(stream->head().status, 200);
+  qint64 taken = 0;
+  try {
+    test::runTask(readPast(stream.get(), kSize, &taken));
+    ADD_FAILURE() << "the cut body ended like a whole one";
+  } catch (const HttpFailure& failure) {
+    EXPECT_EQ(failure.kind(), HttpFailureKind::connectionError);
+  }
+  EXPECT_LE(taken, kCut);
+}
+
+// A reader that stops taking pieces holds the server back, and reading on lets it write again.
+TEST_F(HttpStreamTest, APausedReaderHoldsTheServerBackUntilItReadsOn) {
+  std::unique_ptr<HttpStream> stream =
+      test::runTask(HttpStream::open(client_, HttpRequest::get(QStringLiteral("/endless")), kBuffer));
+  qint64 taken = 0;
+  test::runTask(readPast(stream.get(), 0, &taken));
+  EXPECT_GT(taken, 0);
+  EXPECT_TRUE(serverRests());
+  // More bytes than were written at rest can only come from a later write.
+  const qint64 atRest = endlessWritten_.load();
+  test::runTask(readPast(stream.get(), atRest, &taken));
+  EXPECT_GT(taken, atRest);
+  EXPECT_TRUE(test::waitUntil([&] { return endlessWritten_.load() > atRest; }));
+  // The handler uses the fixture's members, so it has to end before they go.
+  stream.reset();
+  EXPECT_TRUE(test::waitUntil([this] { return endlessEnded_.load(); }));
+}
+
+// Dropping the stream ends the request instead of leaving it parked.
 TEST_F(HttpStreamTest, DroppingTheStreamEndsTheRequest) {
   // Above 0 also rules out the -1 of a stream that ended early.
   EXPECT_GT(test::runTask(readOnePiece(client_, HttpRequest::get(QStringLiteral("/endless")))), 0);
